Writing a window's text keeps going after the output stream has failed, for example on a full disk or a closed pipe. Every remaining list row, grid row and text box line is still made and put on one line, although none of it can be written. Rows made on demand are costly in lists of millions, so a dump that has already failed can run for a long time. Once the stream has failed, writing should stop making further rows, text box lines and controls soon afterwards. Output to a working stream must stay exactly as it is.

`TextWriter` exists so that a window of millions of rows can go to a stream as its lines are made, without being held in memory. A `Table` can take its rows from a source that makes the cells of a row when asked, so the cost of such a list is spent in the loop that writes it. That loop runs from 0 to `t.row_count()` and consults nothing but the row number.

The stream can fail long before that count is reached. A write to a full disk fails, and so does a write to a closed pipe where the process survives it. A failed `std::ostream` ignores further writes until somebody clears its state, so everything made from then on is discarded. The loops for table rows, drop-down rows, grid rows and text box lines all carry on regardless, and `control` goes on to dispatch whatever controls follow.

Take a table whose source has 3,000,000 rows, written to a stream that already has its failbit set. Under the present lines the loop asks for the cells of all 3,000,000 rows and builds as many lines, and none of them reaches the output. Under the new lines `control` returns at its first statement, so the source is not asked for a single row.

If the same stream fails while the table is being written, the saving is nearly as large. Lines wait in the writer until a few KiB of them are made, so the failure shows when such a batch is handed over. `for_each_row` tests the stream before each row, so the loop ends right after the row whose batch failed. A buffer inside the stream itself can delay the failure a little further, which is why I aim for stopping soon rather than at an exact row.

The three row loops need the same condition for the same reason, so I put it in one small template, `for_each_row`, which takes the stream, the number of rows and the function that writes one row. Adding the stream to each loop condition would also work, but the reason for it would then have to be explained three times or left unexplained. The row bodies stay as they are, so the marks, cells and line ends of each row come out as before. The only other difference is that each row count, `t.row_count()` among them, is read once rather than before each row. That is safe as long as a source does not replace the table's rows while making one, which it probably never does.

Text boxes go through `for_each_line`, which knows nothing about a stream and should not have to. I let `take` return whether to go on, and the text box answers with `!out_.fail()`. For a box holding "a\nb\nc" on a stream that fails when "a" is handed over, the present code still converts "b" and "c", while the new code returns after "a". The early return also skips the closing empty line of a text that ends in a line feed, which is right because that line could not be written either. I choose `fail()` over `good()` because it matches the test `control` makes with `!out_`, whereas `good()` would also stop on an eofbit, which `!out_` does not count as a failure.

The check at the top of `control` covers everything that comes after the failing control. Boxes and groups reach their children through `control` as well, so a failure inside a nested group also ends the siblings that follow it. Returning there means later lists and inputs are no longer counted, but their numbers only appear in lines that would be lost anyway.

I considered throwing an exception from the writer instead. That would change what callers have to handle: `pofdump` passes its own stream to `write_viewer_text` and may well look at the stream's state afterwards. Returning quietly leaves the stream failed, exactly as it is today, so any such check gives the same answer. For the same reason I do not report anything from here.

A single value is still converted to its end once it has been started. Its text already sits in memory and the work is bounded by its length, unlike rows that a source makes on demand. Stopping inside it would change the contract of the conversion that in-memory texts probably share, and I do not think that is worth it here.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with a table whose source counts its calls. With 100,000 rows, the count should stay far below 100,000 when the buffer refuses early, and it should be 0 when the stream has failed before `control` is called. A second test should write the same table, a grid, a drop-down list and a text box ending in a line feed to a `std::ostringstream` and compare the whole text, because a stream that works must receive every byte it receives now.

@@ -59,8 +59,20 @@
     return out;
 }
 
-// Hands each line of a multi-line text to take: a line feed (after an optional carriage
-// return) ends a line.
+// Runs write for the rows 0..rows - 1 of a list or grid, as long as the stream they go to
+// takes them: once it has failed (a full disk, a closed pipe) the rows left would be made for
+// nothing, and a source may have millions of them. The lines wait in the writer for a while,
+// so a failure shows some rows after the first one lost.
+template <class Write>
+void for_each_row(const std::ostream& out, std::size_t rows, Write write) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!out) return;
+        write(row);
+    }
+}
+
+// Hands each line of a multi-line text to take, until take returns false: a line feed (after
+// an optional carriage return) ends a line.
 template <class Take>
 void for_each_line(std::string_view text, Take take, bool keep_cr = false) {
     std::size_t start = 0;
@@ -72,7 +84,7 @@
         // ends the text is dropped all the same.
         const bool ends_line = !keep_cr || end == text.size();
         if (ends_line && stop > start && text[stop - 1] == '\r') --stop;
-        take(text.substr(start, stop - start));
+        if (!take(text.substr(start, stop - start))) return;
         start = end + 1;
     }
     // A text ending in a line feed ends with an empty line.
@@ -220,6 +232,9 @@
 }
 
 void TextWriter::control(const Control& c) {
+    // Nothing more can be written once the stream has failed. The lists and inputs passed over
+    // are not counted: their numbers would stand only in lines that are lost.
+    if (!out_) return;
     switch (c.kind()) {
         case Kind::Caption:
             labelled(head("caption", c.name), static_cast<const Caption&>(c).text, c.enabled);
@@ -267,7 +282,11 @@
     indented([&] {
         // A line feed that stands for CR LF ends its line at once; a CR before it is the file's.
         for_each_line(
-            t.text, [&](std::string_view l) { line(l.empty() ? "|" : "| " + one_line(l)); },
+            t.text,
+            [&](std::string_view l) {
+                line(l.empty() ? "|" : "| " + one_line(l));
+                return !out_.fail();
+            },
             t.line_feeds_as_crlf);
     });
 }
@@ -290,12 +309,12 @@
 void TextWriter::drop_down(const DropDown& d) {
     line(list_head(d, d.rows.size(), d.selected));
     indented([&] {
-        for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        for_each_row(out_, d.rows.size(), [&](std::size_t i) {
             std::string& row = start_line();
             row += row_mark(i, d.selected);
             append_one_line(row, d.rows[i], [](std::string&) {});
             end_line();
-        }
+        });
     });
 }
 
@@ -347,12 +366,12 @@
             append_cell(head, i, t.columns[i].header);
         }
         end_line();
-        for (std::size_t r = 0; r < t.row_count(); ++r) {
+        for_each_row(out_, t.row_count(), [&](std::size_t r) {
             std::string& row = start_line();
             row += row_mark(r, t.selected);
             append_row_cells(row, t, r);
             end_line();
-        }
+        });
     });
 }
 
@@ -374,14 +393,14 @@
             append_marked(over, span.caption->text, span.caption->enabled);
             end_line();
         }
-        for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        for_each_row(out_, g.rows.size(), [&](std::size_t r) {
             std::string& row = start_line();
             append_cell(row, 0, g.rows[r]->text, g.rows[r]->enabled);
             for (std::size_t k = 0; k < g.columns.size(); ++k) {
                 append_cell(row, k + 1, g.cell(r, k).text, g.cell(r, k).enabled);
             }
             end_line();
-        }
+        });
     });
 }
 
